The time zone report reads every transition date as a yearly rule. When a zone gives a transition a specific year, the day of the month is shown as a week of the month and the year is dropped. Show such a transition as a dated, one-time change, so the report is not misleading.

The zone block follows the Windows TIME_ZONE_INFORMATION layout, and its SYSTEMTIME dates come in two forms. With a year of 0, the date is a yearly rule such as the second Sunday of March. With any other year, it is an absolute date that applies once, and the word at offset 6 holds the day of the month instead of a week number. The present code builds t.starts without looking at the year, so it always passes that word to WeekOrdinal and describes the result as a weekday of the month.

Take a transition with year 2024, month 3, day 15, day of week 5 and time 02:00. The present format passes 15 to WeekOrdinal, which probably has no name for it, so the text is probably "02:00 Unknown Fri of Mar". With day 3 the result is worse, because it probably reads as the third such weekday, which is plausible but wrong. With the change, the first example gives "02:00 on 15 Mar 2024 (once)". A date with year 0, week 2, day of week 0 and the same month and time goes through the same format call as before, probably giving "02:00 Second Sun of Mar".

I branch on the year where t.starts is built, because the two forms differ only in how the date is worded. The bias text is computed before that point and applies to both. Teaching WeekOrdinal to accept larger numbers would not work, since days 1 to 5 cannot be told apart from weeks without the year. I leave the weekday out of the dated form because the date already identifies the day, and the peer may not have filled that field in. The "(once)" suffix makes clear that the change does not repeat.

The year is the first word of the SYSTEMTIME, so reading it needs nothing beyond the date already being read. The comment at the top of the file should also mention the year's meaning. A test should pin down a dated transition with a day above 5, another with a day from 1 to 5, and a yearly rule whose text stays as it is. The day is printed as sent, so a malformed day 0 appears as 0 rather than being hidden.

@@ -3,7 +3,9 @@
  * lines first, then, when the reply shares its zone, the current name, both offsets and both
  * transitions. The zone block follows the Windows TIME_ZONE_INFORMATION layout. Its biases are
  * minutes added to local time to get UTC, and each transition date is a SYSTEMTIME whose month is
- * 0 when there is no transition. Names from the peer pass through PeerText before being shown.
+ * 0 when there is no transition. A date whose year is 0 is a rule that recurs every year; any other
+ * year makes it a single dated change. Names from the peer pass through PeerText before being
+ * shown.
  */
 #include "commands/timezone_reply.h"
 
@@ -95,8 +97,17 @@
   // The bias is subtracted from local time, so the text shows it negated: -60 is "+60 minutes".
   t.bias = bias == 0 ? std::string("None")
                      : Format("%+" PRId64 " minute%s", -int64_t{bias}, Magnitude(bias) == 1 ? "" : "s");
-  t.starts = Format("%02u:%02u %s %s of %s", r.u16(date + 8), r.u16(date + 10),
-                    WeekOrdinal(r.u16(date + 6)), DayName(r.u16(date + 4)), MonthName(month));
+  const uint16_t year = r.u16(date);
+  if (year != 0) {
+    // A year at +0 makes this an absolute date that applies once: +6 then holds the day of the
+    // month instead of the week, and the day of week adds nothing.
+    t.starts = Format("%02u:%02u on %u %s %u (once)", r.u16(date + 8), r.u16(date + 10),
+                      r.u16(date + 6), MonthName(month), year);
+  } else {
+    // Year 0 is the yearly rule: a weekday in a given week of the month.
+    t.starts = Format("%02u:%02u %s %s of %s", r.u16(date + 8), r.u16(date + 10),
+                      WeekOrdinal(r.u16(date + 6)), DayName(r.u16(date + 4)), MonthName(month));
+  }
   return t;
 }
 
